What this board fixes about its two MAC slots is scattered. The EEPROM offsets sit in one array, while the type and LAN channel bytes are literals in two separate functions, and Set and Get MAC address each bind the EEPROM and the offsets for themselves. A mistyped offset that makes the slots overlap, or a slot count that outgrows the offsets, still compiles. State the facts of each slot in one place, and make both mistakes fail the build. Command answers, exported symbols and the values they hold must stay as they are.

The board's knowledge of a MAC slot is three numbers: where its bytes start in the EEPROM, its type and its LAN channel. Today `macoffset` holds the offsets 0x3F80 and 0x3F88, `updateMacType` assigns 0x00 and 0x01, and `updateMacChannel` assigns 0x01 and 0x02. To learn everything about slot 1, I have to read three definitions and match them up by position. The comment above `updateMacType` also repeats its two values, so a change of type has to be made twice.

The scattering matters most for the offsets, because they carry a rule that the code does not express. A slot is `mac::slotLength` bytes long, which is 7, so two offsets must be at least 7 apart. The present values are 8 apart and therefore correct, but only a reader who does the arithmetic knows that.

Suppose the second offset is mistyped as 0x3F84. Slot 0 covers 0x3F80 to 0x3F86 and slot 1 covers 0x3F84 to 0x3F8A, so they share three bytes. The present lines compile with that value, and a Set of both slots writes the second entry over the last two address bytes and the checksum of the first. Get does not check the checksum, so it returns a wrong address for slot 0 with no sign of trouble.

The slot count has a similar weakness. `macoffset` is declared with `mac::slotCount` elements and two initializers. If the count became 3, the third element would silently be zero, and the commands would treat offset 0x0000 as a MAC slot. The assertion on `get_mac_info_res_t` compares its size with a bare 3, so it would still hold, although the struct has only `slot0` and `slot1`.

I want one constexpr table, `boardSlots`, with one `MacSlot` row per slot and named fields for offset, type and channel. Designated initializers keep the rows readable, and the file can use them because the core's interface already depends on `std::span`, which is C++20. I let `std::array` deduce its length and then assert that the length equals `mac::slotCount`. Had I written the count into the array type, a missing row would be filled with zeros, which is the very mistake I want to catch.

The overlap rule becomes a small constexpr function, `apart`, used in a `static_assert`. It accepts the rows in either order, since nothing requires slot 0 to lie lower in the EEPROM. For the real values, 0x3F80 plus 7 is 0x3F87, which is not above 0x3F88, so the assertion holds. For the mistyped 0x3F84, 0x3F87 is above 0x3F84 and 0x3F8B is above 0x3F80, so both halves are false and the build stops. The assertion compares the two rows that exist; a third slot would need its own comparisons.

The tempting next step is to drop `macoffset` and the two update functions and read the table directly. I do not take it, because all three are exported with `KESTREL_EXPORT`, and something outside the library may look them up. `macoffset` is also a writable array, and the handlers read it on each command, so a changed offset takes effect today. Reading the constexpr table in the handlers would quietly break that. So `macoffset` stays the run-time source and only takes its initial values from the table. Its comment should say so, because otherwise a reader could take the array for a redundant copy. As the table is constexpr, the array is still constant-initialized, which matters because the commands are registered from a library constructor.

The update functions keep their names, their signature and their effect: each assigns `slot0` and `slot1` and leaves `count` alone. Only the right-hand sides change, from literals to the `type` or `channel` field of the matching row. Get MAC info with request byte 0x00 therefore answers 02 00 01 under the present lines and under the new ones, and request byte 0x01 answers 02 01 02 in both cases.

Set and Get currently spell out the same `BoardEeprom` and the same `SlotOffsets` construction. I move that into one helper, `answerSlotCommand`, which takes the core as a function pointer. `mac::setMacAddr` and `mac::getMacAddr` have the same signature, so a plain function is enough and no template is needed. It still goes through `kestrel::answerLegacy`, so the handling of the response buffer and the length is untouched. A new `BoardEeprom` is still created for each call.

The helper also closes the gap between the table and the array. The present call passes a pointer and `mac::slotCount`, so the compiler cannot notice if the array has a different length. If `macoffset` takes its length from its initializers and the helper builds the span from the array itself, the fixed-extent `SlotOffsets` accepts only an array of exactly `mac::slotCount` elements. Someone who adds a row to the table but forgets `macoffset` then gets a compile error instead of a zero offset. The type of the exported array is still two `uint16_t` today.

For the same reason, the size assertion on `get_mac_info_res_t` should compare with one count byte plus `mac::slotCount`. That is 3 now, so nothing changes, but a third slot would make it fail until the struct has a field for it. Order matters a little as well: the table has to come before the `extern "C"` block that uses it, while the helper has to follow `macoffset`, so it fits in the later anonymous namespace. The introductory comment should point to the table, since that is where a board change now starts.

No answer changes, so tests should pin down the values rather than the structure. They should check that `macoffset` holds 0x3F80 and 0x3F88, that the two update functions yield 0x00, 0x01 and 0x01, 0x02 without touching `count`, and that a Set followed by a Get through the handlers returns the same address bytes. A test that alters `macoffset` before a command would also guard the choice to keep reading the array at run time. The overlap and length rules need no run-time test, because a violation does not compile.

@@ -2,6 +2,9 @@
 // a 7-byte slot (6 address bytes, then a checksum that makes the 7 bytes sum
 // to zero).  Set and Get act on the slots a selector byte picks; Get MAC info
 // reports fixed facts (type, LAN channel) about the two MACs.
+//
+// What this board fixes about each slot is stated once, in boardSlots; the
+// exported array and functions take their values from there.
 #include "mac_addr.hpp"
 
 #include "board_seams.hpp"
@@ -11,9 +14,40 @@
 
 #include <ipmid/api.h>
 
+#include <array>
 #include <cstdint>
 
 namespace mac = kestrel::mac_addr;
+
+namespace
+{
+
+/** What this board fixes about one MAC slot. */
+struct MacSlot
+{
+    uint16_t offset; // where the slot starts in the EEPROM
+    uint8_t type;    // the MAC's type, as Get MAC info reports it
+    uint8_t channel; // the MAC's IPMI LAN channel
+};
+
+/** The board's MAC slots, in slot order. */
+constexpr std::array boardSlots{
+    MacSlot{.offset = 0x3F80, .type = 0x00, .channel = 0x01},
+    MacSlot{.offset = 0x3F88, .type = 0x01, .channel = 0x02},
+};
+static_assert(boardSlots.size() == mac::slotCount,
+              "boardSlots needs one row per MAC slot");
+
+/** Whether two slots share no EEPROM byte, whichever comes first. */
+constexpr bool apart(const MacSlot& a, const MacSlot& b)
+{
+    return a.offset + mac::slotLength <= b.offset ||
+           b.offset + mac::slotLength <= a.offset;
+}
+static_assert(apart(boardSlots[0], boardSlots[1]),
+              "the MAC slots overlap in the EEPROM");
+
+} // namespace
 
 extern "C" {
 
@@ -24,23 +58,27 @@
     uint8_t slot0;
     uint8_t slot1;
 };
-static_assert(sizeof(get_mac_info_res_t) == 3);
+static_assert(sizeof(get_mac_info_res_t) == 1 + mac::slotCount);
 
-/** EEPROM offsets of MAC slot 0 and slot 1. */
-KESTREL_EXPORT uint16_t macoffset[mac::slotCount] = {0x3F80, 0x3F88};
+/** EEPROM offsets of MAC slot 0 and slot 1.  Set and Get read this array,
+ *  not boardSlots, each time they run. */
+KESTREL_EXPORT uint16_t macoffset[] = {
+    boardSlots[0].offset,
+    boardSlots[1].offset,
+};
 
-/** The type of each MAC: 0x00 for slot 0, 0x01 for slot 1. */
+/** The type of each MAC. */
 KESTREL_EXPORT void updateMacType(get_mac_info_res_t* info)
 {
-    info->slot0 = 0x00;
-    info->slot1 = 0x01;
+    info->slot0 = boardSlots[0].type;
+    info->slot1 = boardSlots[1].type;
 }
 
 /** The IPMI LAN channel of each MAC. */
 KESTREL_EXPORT void updateMacChannel(get_mac_info_res_t* info)
 {
-    info->slot0 = 0x01;
-    info->slot1 = 0x02;
+    info->slot0 = boardSlots[0].channel;
+    info->slot1 = boardSlots[1].channel;
 }
 
 } // extern "C"
@@ -70,6 +108,22 @@
     }
 };
 
+/** A core that works on the EEPROM slots: Set or Get MAC address. */
+using SlotCore = kestrel::Answer (*)(kestrel::Request, kestrel::Eeprom&,
+                                     mac::SlotOffsets);
+
+/** Runs `core` on the board EEPROM at the offsets macoffset holds now.  The
+ *  span is built from the array itself, so it compiles only while macoffset
+ *  has one offset per slot. */
+ipmi_ret_t answerSlotCommand(SlotCore core, ipmi_request_t request,
+                             ipmi_response_t response,
+                             ipmi_data_len_t dataLen)
+{
+    return kestrel::answerLegacy(request, response, dataLen, core,
+                                 kestrel::BoardEeprom{},
+                                 mac::SlotOffsets(macoffset));
+}
+
 } // namespace
 
 extern "C" {
@@ -80,9 +134,7 @@
                                          ipmi_data_len_t dataLen,
                                          ipmi_context_t)
 {
-    return kestrel::answerLegacy(request, response, dataLen, mac::setMacAddr,
-                                 kestrel::BoardEeprom{},
-                                 mac::SlotOffsets(macoffset, mac::slotCount));
+    return answerSlotCommand(mac::setMacAddr, request, response, dataLen);
 }
 
 KESTREL_EXPORT ipmi_ret_t ipmiGetMacAddr(ipmi_netfn_t, ipmi_cmd_t,
@@ -91,9 +143,7 @@
                                          ipmi_data_len_t dataLen,
                                          ipmi_context_t)
 {
-    return kestrel::answerLegacy(request, response, dataLen, mac::getMacAddr,
-                                 kestrel::BoardEeprom{},
-                                 mac::SlotOffsets(macoffset, mac::slotCount));
+    return answerSlotCommand(mac::getMacAddr, request, response, dataLen);
 }
 
 KESTREL_EXPORT ipmi_ret_t ipmiGetMacInfo(ipmi_netfn_t, ipmi_cmd_t,
